The console text output test closes its Windows handles by hand, with CloseHandle calls that stand well below the lines that open them. When one of the assertions about the temporary folder, file name or file fails, the test returns and the handle to the always-full device stays open. Every handle the test opens should be released however the test ends, without a reader having to match opens and closes. The checks and their expected values stay as they are. The temporary file and the device may stay open until the test ends.

The test holds four raw HANDLE values: full for the always-full device, file for a temporary file, and read_end and write_end for a pipe. Each one is released by its own CloseHandle call. For full and file, those calls come after all the writes and their checks, a good distance from the two CreateFileW calls. Anyone who changes the test has to pair them up by eye, and the compiler does not help if a pair is broken.

The manual style is also wrong on some paths. A failing ASSERT_ macro returns from the test body at once. After full is open, three assertions follow before any CloseHandle: the ones on GetTempPathW, on GetTempFileNameW and on file itself. If GetTempPathW returns 0, for example, the test returns with full still open, and the handle lives until the process ends. With an owning object, the same return runs the destructor and full is closed. The leak is small, but it comes from an idiom that C++ replaces easily.

I will use std::unique_ptr with a small deleter that calls CloseHandle, under the alias unique_handle. The other obvious way is to put a CloseHandle before each early return, but the ASSERT_ macros hide the return, so every assertion would have to become an explicit if. That would make the test longer and leave the pairing to the reader. A handwritten handle class would also work, but it would need its own move and reset logic, which std::unique_ptr already has. The deleter names HANDLE as its pointer type, so get() returns exactly what the Windows functions and the console_text functions take. The only new include is the memory header.

The value of a failed open needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, while std::unique_ptr treats only nullptr as empty. On a machine without the device, full holds INVALID_HANDLE_VALUE and the test skips; today nothing is closed on that path. With the owner alone, the destructor would pass that value to CloseHandle, so the deleter compares against INVALID_HANDLE_VALUE first and does nothing in that case. The skip condition and the assertion on file still compare with INVALID_HANDLE_VALUE, now through get().

The pipe needs two more steps. CreatePipe fills in two HANDLE variables through their addresses, so I keep two plain variables for that call and hand them to owners right after the assertion has passed. If CreatePipe fails, there is nothing to own yet. The write end must still be closed before the message is read, because read_all probably reads until the pipe has no writer left, and an open write end in the same process would then make it wait forever. So the CloseHandle on write_end becomes an explicit reset() at the same point, with a short comment on why the order matters. The read end can simply go at the end of the scope.

One difference in timing remains. Today file and full are closed before the pipe is created, whereas afterwards they stay open until the test body ends. The temporary file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it also disappears slightly later. The report goes to the pipe and not to either of these files, so I see nothing in the message checks that depends on the earlier close. I prefer this to two extra reset() calls, which would suggest an ordering that the test does not need.

No new test case is called for, since the change concerns how this test cleans up after itself. The existing checks have to keep pinning the same facts: the error is 0 after the first write to file, ERROR_DISK_FULL after the write to full, and still ERROR_DISK_FULL after the later writes. The calls get the same handles and the same text as before, in the same order.

@@ -4,11 +4,22 @@
 // standard output are tested from the Linux build.)
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "console_text.h"
 
 namespace {
+
+// Closes an owned handle when its scope ends, also when an assertion leaves the test early.
+// A failed CreateFileW gives INVALID_HANDLE_VALUE, not nullptr; there is nothing to close then.
+struct handle_closer {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
 
 std::string read_all(HANDLE pipe) {
   std::string text;
@@ -20,37 +31,36 @@
 
 TEST(console_text_output_error, keeps_the_first_failed_write_and_reports_it) {
   // Wine shows the Linux file system as drive Z:, its /dev/full a disk that is always full.
-  HANDLE full = CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (full == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no always-full device here (not Wine)";
+  unique_handle full(CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+  if (full.get() == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no always-full device here (not Wine)";
 
   wchar_t folder[MAX_PATH], path[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
   ASSERT_NE(GetTempFileNameW(folder, L"ct", 0, path), 0u);
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  unique_handle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
 
-  console_text_write(file, "ok", 2);
+  console_text_write(file.get(), "ok", 2);
   EXPECT_EQ(console_text_output_error(), 0u) << "a write that reached its file";
 
-  console_text_write(full, "Test 1", 6);
+  console_text_write(full.get(), "Test 1", 6);
   EXPECT_EQ(console_text_output_error(), static_cast<DWORD>(ERROR_DISK_FULL));
 
   // Later failures and successes leave the first failure as it is.
   console_text_write(nullptr, "Test 2", 6);
   console_text_write(INVALID_HANDLE_VALUE, "Test 3", 6);
-  console_text_write(file, "ok", 2);
+  console_text_write(file.get(), "ok", 2);
   EXPECT_EQ(console_text_output_error(), static_cast<DWORD>(ERROR_DISK_FULL));
-  CloseHandle(file);
-  CloseHandle(full);
 
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  console_text_report_error(write_end, "drawing_benchmark", console_text_output_error());
-  CloseHandle(write_end);
-  std::string message = read_all(read_end);
-  CloseHandle(read_end);
+  HANDLE read_handle = nullptr, write_handle = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_handle, &write_handle, nullptr, 0));
+  unique_handle read_end(read_handle), write_end(write_handle);
+  console_text_report_error(write_end.get(), "drawing_benchmark", console_text_output_error());
+  write_end.reset();  // read_all ends only once no write end is open
+  std::string message = read_all(read_end.get());
   EXPECT_EQ(message.rfind("drawing_benchmark: the results could not be written (", 0), 0u)
       << message;
   EXPECT_EQ(message.find("error 112"), std::string::npos) << "no reason in words: " << message;
